The equalizer tests render stereo, but the shared block-rendering helper feeds the same signal to both channels and throws away what the right channel produces. A fault confined to the right channel, or one that mixes the two channels, can pass the block-size and non-finite-input checks unnoticed. Please make those checks use a different signal on each channel and verify both outputs. Also add coverage that each channel of a stereo render matches the same signal rendered alone as mono, on both the plain and the oversampled path.

RunBlocks is the function that turns a whole signal into a series of Render calls. It takes one vector, points both entries of inputs at it, and gives channel 1 a local vector called out1. When the loop ends it returns out, which is channel 0's result, and out1 is destroyed without anyone reading it. So a test written on top of RunBlocks does ask for stereo processing, but it judges only half of what the processor delivers.

There are two separate blind spots here. The first is that channel 1's output is never compared with anything. The second is that both channels carry identical samples, so an error that writes one channel's value into the other would be invisible even if out1 were returned. Returning the second vector alone would close only the first gap, so the inputs have to differ as well.

This matters for this processor in particular, because its stereo code is not the mono code run twice. EqualizerChain handles the two channels in the two lanes of a vector, and Oversampler keeps their histories interleaved while it runs in stereo. The headers promise that each channel still gets the result it would get alone. That promise is the kind of thing that breaks in one lane only, and a lane mix-up is the most natural mistake in such code.

A concrete case shows the difference. Suppose the plain path wrote the left result to both outputs. With the present block-size test, both inputs are Noise(8192, 5), so the right output would even be correct by coincidence, and it is discarded anyway. With the left channel on seed 5 and the right on seed 12, the block-size comparison alone would still pass, because the mistake is the same for every block size. It takes a comparison with the right signal rendered by itself to expose it.

That is why I want a new test besides the sharper existing ones. It renders two noise signals in stereo, then renders each one alone through a fresh processor with the Mono layout, where the signal runs on channel 0. The left output must match the first solo render and the right output the second. This checks two properties together: neither channel leaks into the other, and channel 1's sections behave like channel 0's.

For the helper, I prefer a small pair type holding left and right vectors and a second function, RunStereoBlocks, that accepts and returns it. RunBlocks then becomes a thin call that passes the same vector twice and returns the left half. Changing the return type of RunBlocks itself would probably force edits in tests that have no interest in the second channel, and it would make single-signal tests harder to read. Keeping its signature means such callers compile as they do today.

The block arithmetic moves over unchanged. For 8192 samples in blocks of 333 there are 24 full blocks and a last one of 200, exactly as the present comment says. One detail differs: RunBlocks used to hand the processor the same pointer for both inputs, and now it hands over two equal copies. The samples are the same, and Render receives them through const pointers, so the left result should not depend on that.

The new test uses blocks of 333 as well, with a Reset maximum of 512. That gives it an uneven final block of 200 samples on top of the stereo comparison. It also uses Configure, because a flat chain would leave the sections idle: a band whose gain is exactly 0 neither filters nor injects, and then the only thing compared would be the output stage. With Configure the high-pass, the shelves and the mids all run.

The tolerance needs a decision. On the plain path I ask for identical bits through SameBits, since EqualizerChain states that every path gives the per-sample result bit for bit. For the oversampled path the Oversampler header makes a similar statement, but the existing block-size test there accepts 1e-12. I stay with 1e-12 so that the two oversampled comparisons follow one rule, and a leak between channels at noise amplitude 0.5 would exceed that by many orders of magnitude.

The two block-size tests keep their left seeds, 5 and 8, so the left signal they check is the one they check today. The right channel gets its own seed in each, and every sample of both channels is compared with the first run's. The first run is still recognised by an empty reference, now the left vector of the pair. Printing the channel name in the failure message tells a reader at once which side has gone wrong.

The non-finite test deserves more thought than a second seed. At present the same faults hit both channels at samples 10, 700, 701 and 2000, so silencing is never exercised with one channel broken and the other sound. I keep those four positions on the left. On the right I put faults at 700, 1100 and 3000.

In blocks of 512 these positions cover the combinations. Sample 700 is in block 1 and is bad on both sides, +infinity on the left and NaN on the right. Sample 1100 is in block 2 and sample 3000 in block 5, where only the right is bad; under the present lines both of those samples are ordinary noise. Samples 10 and 2000 are in blocks 0 and 3, where only the left is bad. In each case the reference input has 0.0 at the faulty position of that channel and, where only one channel is bad, the untouched noise on the other.

The same test then checks that the faulty processor stays finite on fresh noise, and that check should also look at both outputs. There is a trap in writing it: a range-for directly over a member of the returned pair is fine, because binding to the member keeps the whole pair alive, but in language versions before C++23 the loop would iterate over a destroyed temporary if a reference returned by a function sits in between. Storing the result in a named variable first avoids the question altogether.

What remains is to keep the description at the top honest, since it says that rendering goes through RunBlocks, and some tests now use the stereo variant. I leave the 256-sample crossfade out of the mono comparison, because the headers do not state that its result is the same in both layouts. Everything asserted here follows from documented behaviour: per-channel independence, block-size independence, and non-finite samples taken as silence.

@@ -5,7 +5,8 @@
  * the measured delay and crossfade when switched. Further tests cover non-finite input, which must
  * act as silence, and rendering, which must not allocate. Each test builds fresh processors, sets
  * parameters (often through Configure), then calls Reset with rate, maximum block and offline flag
- * before rendering through RunBlocks. An oversampling request made with ApplyParameter is acted on
+ * before rendering through RunBlocks, or through RunStereoBlocks where each channel has its own
+ * signal. An oversampling request made with ApplyParameter is acted on
  * at the next Render, so pending, crossfade and latency state are checked after blocks.
  */
 #include "equalizer/EqualizerProcessor.h"
@@ -60,22 +61,39 @@
     return v;
 }
 
+// One signal per channel, both of the same length.
+struct StereoSignal {
+    std::vector<double> left;  // channel 0
+    std::vector<double> right; // channel 1
+};
+
+// Independent noise on the two channels, so that a mix-up between them shows.
+StereoSignal StereoNoise(size_t n, unsigned leftSeed, unsigned rightSeed) {
+    return {Noise(n, leftSeed), Noise(n, rightSeed)};
+}
+
 // Runs a whole stereo signal through the processor in blocks of `block`
-// (out of place), the same signal on both channels.
+// (out of place) and returns both channels. The output of a channel that the
+// processor leaves untouched stays 0.
+StereoSignal RunStereoBlocks(EqualizerProcessor& p, const StereoSignal& in, int block,
+                             const BlockChannels& c = Stereo()) {
+    const size_t frames = in.left.size();
+    StereoSignal out{std::vector<double>(frames), std::vector<double>(frames)};
+    for (size_t i = 0; i < frames; i += block) {
+        // The last block is shorter when the length is not a multiple of block: 8192 samples in
+        // blocks of 333 end with 8192 − 24·333 = 200.
+        const int n = static_cast<int>(std::min<size_t>(block, frames - i));
+        const double* inputs[2] = {in.left.data() + i, in.right.data() + i};
+        double* outputs[2] = {out.left.data() + i, out.right.data() + i};
+        p.Render(inputs, outputs, n, c);
+    }
+    return out;
+}
+
+// The same with one signal on both channels; only channel 0's output is returned.
 std::vector<double> RunBlocks(EqualizerProcessor& p, const std::vector<double>& in, int block,
                               const BlockChannels& c = Stereo()) {
-    // Channel 1 renders into a scratch buffer that is discarded; only channel 0's output is
-    // returned.
-    std::vector<double> out(in.size()), out1(in.size());
-    for (size_t i = 0; i < in.size(); i += block) {
-        // The last block is shorter when the length is not a multiple of block: 8192 samples in
-        // blocks of 333 end with 8192 − 24·333 = 200.
-        const int n = static_cast<int>(std::min<size_t>(block, in.size() - i));
-        const double* inputs[2] = {in.data() + i, in.data() + i};
-        double* outputs[2] = {out.data() + i, out1.data() + i};
-        p.Render(inputs, outputs, n, c);
-    }
-    return out;
+    return RunStereoBlocks(p, {in, in}, block, c).left;
 }
 
 // A non-flat setting shared by several tests. Frequency parameters take list indices (the Hz noted
@@ -238,20 +256,24 @@
 // Sizes from 1 to the Reset maximum of 4096, including 13, which cuts the signal at odd places;
 // every run must reproduce the first run's bits.
 TEST(EqualizerPlainPath, OutputDoesNotDependOnBlockSize) {
-    const auto in = Noise(8192, 5);
-    std::vector<double> first;
+    const StereoSignal in = StereoNoise(8192, 5, 12);
+    StereoSignal first;
     for (int block : {1, 13, 64, 512, 4096}) {
         EqualizerProcessor p;
         Configure(p);
         p.Reset(44100, 4096, false);
-        const auto out = RunBlocks(p, in, block);
+        const StereoSignal out = RunStereoBlocks(p, in, block);
         // The first size's output becomes the reference for the others.
-        if (first.empty()) {
+        if (first.left.empty()) {
             first = out;
             continue;
         }
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(SameBits(out[i], first[i])) << "block " << block << " sample " << i;
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_TRUE(SameBits(out.left[i], first.left[i]))
+                << "left, block " << block << " sample " << i;
+            ASSERT_TRUE(SameBits(out.right[i], first.right[i]))
+                << "right, block " << block << " sample " << i;
+        }
     }
 }
 
@@ -268,6 +290,36 @@
     EXPECT_NE(out0[100], in[100]);
     for (double v : out1)
         ASSERT_EQ(v, 7.0);
+}
+
+// Two different signals side by side: each channel of a stereo render must be what its signal gives
+// when rendered alone as mono, so neither channel leaks into the other and channel 1's sections
+// behave as channel 0's. The plain path must agree to the bit, the oversampled path to within
+// 1e-12, the tolerances of the block-size tests.
+TEST(EqualizerChannels, EachStereoChannelMatchesItsSignalRenderedAlone) {
+    const StereoSignal in = StereoNoise(8192, 10, 11);
+    for (const bool oversampled : {false, true}) {
+        SCOPED_TRACE(oversampled ? "oversampled" : "plain");
+        EqualizerProcessor stereo, leftAlone, rightAlone;
+        for (EqualizerProcessor* p : {&stereo, &leftAlone, &rightAlone}) {
+            Configure(*p);
+            p->InitOversampling(oversampled);
+            p->Reset(48000, 512, false);
+        }
+        const StereoSignal out = RunStereoBlocks(stereo, in, 333);
+        // Mono runs on channel 0, so the right signal alone passes through channel 0's sections.
+        const auto left = RunBlocks(leftAlone, in.left, 333, Mono());
+        const auto right = RunBlocks(rightAlone, in.right, 333, Mono());
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (oversampled) {
+                ASSERT_NEAR(out.left[i], left[i], 1e-12) << "left, sample " << i;
+                ASSERT_NEAR(out.right[i], right[i], 1e-12) << "right, sample " << i;
+            } else {
+                ASSERT_TRUE(SameBits(out.left[i], left[i])) << "left, sample " << i;
+                ASSERT_TRUE(SameBits(out.right[i], right[i])) << "right, sample " << i;
+            }
+        }
+    }
 }
 
 // For each rate and both offline modes, Reset's return value must be the oversampler's latency and
@@ -421,20 +473,24 @@
 // The same block sizes as the plain-path test, but every sample is compared to within 1e-12 rather
 // than bit for bit.
 TEST(EqualizerOversampledPath, OutputAfterTheLatencyDoesNotDependOnBlockSize) {
-    const auto in = Noise(8192, 8);
-    std::vector<double> first;
+    const StereoSignal in = StereoNoise(8192, 8, 13);
+    StereoSignal first;
     for (int block : {1, 13, 64, 512, 4096}) {
         EqualizerProcessor p;
         Configure(p);
         p.InitOversampling(true);
         p.Reset(48000, 4096, false);
-        const auto out = RunBlocks(p, in, block);
-        if (first.empty()) {
+        const StereoSignal out = RunStereoBlocks(p, in, block);
+        if (first.left.empty()) {
             first = out;
             continue;
         }
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], first[i], 1e-12) << "block " << block << " sample " << i;
+        for (size_t i = 0; i < out.left.size(); ++i) {
+            ASSERT_NEAR(out.left[i], first.left[i], 1e-12)
+                << "left, block " << block << " sample " << i;
+            ASSERT_NEAR(out.right[i], first.right[i], 1e-12)
+                << "right, block " << block << " sample " << i;
+        }
     }
 }
 
@@ -453,17 +509,27 @@
             p->InitOversampling(oversampled);
             p->Reset(48000, 512, false);
         }
-        std::vector<double> in = Noise(4096, 4);
-        std::vector<double> zeroed = in;
+        StereoSignal in = StereoNoise(4096, 4, 7);
+        StereoSignal zeroed = in;
         for (const std::size_t at : {10u, 700u, 701u, 2000u}) {
-            in[at] = at == 700 ? inf : at == 701 ? -inf : nan;
-            zeroed[at] = 0.0;
-        }
-        const auto out = RunBlocks(faulty, in, 512);
+            in.left[at] = at == 700 ? inf : at == 701 ? -inf : nan;
+            zeroed.left[at] = 0.0;
+        }
+        // The right channel shares the fault at 700 and has its own in blocks 2 and 5, where the
+        // left is sound; in blocks 0 and 3 only the left is faulty.
+        for (const std::size_t at : {700u, 1100u, 3000u}) {
+            in.right[at] = at == 1100 ? inf : at == 3000 ? -inf : nan;
+            zeroed.right[at] = 0.0;
+        }
+        const StereoSignal out = RunStereoBlocks(faulty, in, 512);
+        const StereoSignal expected = RunStereoBlocks(clean, zeroed, 512);
         // The faulty processor must match the clean one exactly, then stay finite on fresh noise.
-        EXPECT_EQ(out, RunBlocks(clean, zeroed, 512));
-        for (double v : RunBlocks(faulty, Noise(512, 5), 512))
-            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(out.right, expected.right);
+        const StereoSignal after = RunStereoBlocks(faulty, StereoNoise(512, 5, 8), 512);
+        for (const std::vector<double>* channel : {&after.left, &after.right})
+            for (double v : *channel)
+                ASSERT_TRUE(std::isfinite(v));
     }
 
     // All levels at +20 dB, Gain +10 dB and HPF index 5 (300 Hz), oversampled at 192 kHz:
